wait_named_pipe should say true only when another open is worth trying, and two cases break that. When the server goes away while a client waits on a full backlog, the wait still returns true, although the pipe is gone and the answer should be 2. Where the kernel's socket diagnostics cannot be read, a wait right after an open that failed with 231 returns true at once, so a thread that alternates open and wait spins at full speed. Report the vanished pipe, and make that thread pause briefly between its attempts. Waits on pipes with room must stay immediate.

The wait in wait_named_pipe exists for one situation. A client normally queues in the listen backlog, so an open fails with 231 only when connect gives EAGAIN, which means that the backlog is full. The comment above the loop states the goal: every open fails then, and an open-wait loop must not spin. The present loop reaches that goal only while the server stays up and find_bound_socket can answer.

The first gap is the existence check. marker_bound is asked for the kExists address once, before the loop, and never again. Inside the loop the only exits are a stranger holding the socket, the time-out, and the test that the listener is not listening or has pending no greater than backlog. find_bound_socket reports an address with no socket by returning true with found left false, so a listener that has vanished is simply not listening. The loop breaks and the function returns true.

Take a wait with kNmpWaitForever on a listener whose backlog is 3 and whose pending count is 4. The present lines see 4 > 3 and sleep 10 ms per pass. If the server exits 25 ms into the wait, the pass at about 30 ms finds no socket, breaks and returns true. The caller then opens a pipe that does not exist. The contract of wait_named_pipe gives 2 for a pipe that does not exist, and the wait is in a position to say so itself.

The second gap is the loop condition. When the diagnostics cannot be read, find_bound_socket returns false, the body never runs, and the function returns true at once. With the default wait of 50 ms, a thread that has just received 231 gets true after no delay, opens again, gets 231 again, and burns a processor until the server accepts somebody. Some sandboxes probably block netlink socket diagnostics, so this is a realistic environment and not only a theoretical branch.

For the vanished server, I move the marker probe to the top of each pass. The first pass then behaves as the single check does today, and each later pass notices that the name is no longer served. I considered treating found == false as absence, but a listener can be missing for a moment while its marker is bound, depending on the order in which the server binds and closes its sockets. The marker is what this function already trusts for existence, so I keep it as the one authority. The cost is one extra datagram probe every 10 ms, and only while a backlog is full.

For unreadable diagnostics, the direct alternative is to connect a stream socket as a probe. That would join the backlog whenever there is room, and the server would meet a client that comes and goes, which it has to handle as a 232 connect. A wait must not disturb the server like that. Pausing in every wait without diagnostics is also wrong, because it would delay waits on idle pipes, where the immediate true is correct.

The evidence I need already exists in open_pipe: EAGAIN from connect is the kernel saying that the backlog is full. So I keep, per thread, whether its last open of a local pipe was refused that way, and for which key. An open clears the record once its key is known, and the connect failure sets it again when the code is kErrorPipeBusy. A per-thread record suits the problem, because the loop that spins runs open and wait on one thread. If one thread opens and another waits, the wait answers at once as it does now.

The record holds a hash of the key instead of the string. A thread_local std::string has a destructor, and a pipe opened late in a thread's or the process's exit would then touch a destroyed object. The comment in peer_access.h says that the trace's own pipe client runs through these functions, so late opens are probable enough to design for. A bool and a size_t need no destruction. If two keys share a hash, the only harm is one needless pause of at most 10 ms.

With unreadable diagnostics and a record that matches the key, the wait sleeps once, probes the marker again, and returns true if the pipe is still served. For the default wait, the same thread now gets true after about 10 ms instead of immediately, so its loop makes roughly a hundred attempts a second at most. With timeout_ms of 4, the sleep is min(10, 4 - waited), so it does not overrun the limit. I do not keep waiting for the whole time-out, because without a view of the backlog only the next open can tell whether there is room.

There is one small edge. If the clock already shows the full time-out before that pause begins, which is only plausible for a limit of a millisecond or so, the result is 121. I accept this, since the last thing the thread learned is that the pipe was busy, and 121 is the documented answer for that.

I put the reading of the listener into a helper with a four-valued result, because the present loop condition merges "cannot be read" with "has room", and that merging causes the second gap. The order of the tests stays: first the stranger check, then the comparison of pending with backlog. The comparison remains pending > backlog for full, so a listener with pending 3 and backlog 3 still counts as having room.

Tests should pin down that a wait on a full backlog returns 2 when the server closes its instances during the wait, that a wait with room still returns true at once, and that a backlog that stays full still gives 121. The case without diagnostics needs an environment where netlink is blocked. There the check is that a wait after a 231 takes a few milliseconds and returns true, while a wait on a pipe that was never refused does not pause. The file's opening comment also has to mention the new source of knowledge, since it describes what WaitNamedPipe goes by.

@@ -1,12 +1,15 @@
 // Client ends: CreateFile on a pipe path and WaitNamedPipe. A client connects to the name's listening socket;
 // when every server instance is busy it waits in the listen backlog and is accepted once an instance is free
 // (Windows would answer 231), so WaitNamedPipe only needs to know that the pipe exists and that its backlog is not
-// full. Both check the server's user against the peer policy (peer_access.cpp).
+// full. Where the kernel does not tell the backlog, WaitNamedPipe goes by whether the same thread's last open got 231.
+// Both check the server's user against the peer policy (peer_access.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "platform/posix/peer_access.h"
 #include "platform/posix/pipe.h"
@@ -14,6 +17,39 @@
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// What a client can tell of a listener's backlog without joining it.
+enum class Backlog {
+  kRoom,      // an open is worth trying
+  kFull,      // every open fails with 231
+  kStranger,  // a user the peer policy refuses holds the name
+  kUnknown,   // the kernel's socket diagnostics cannot be read
+};
+
+Backlog look_at_backlog(const std::string& key) {
+  BoundSocket listener;
+  if (!find_bound_socket(pipe_address(AddressRole::kListener, key), SOCK_STREAM, &listener)) return Backlog::kUnknown;
+  if (held_by_stranger(listener)) return Backlog::kStranger;
+  // The kernel refuses only past the limit.
+  return listener.listening && listener.pending > listener.backlog ? Backlog::kFull : Backlog::kRoom;
+}
+
+// Whether the calling thread's last open of a local pipe was refused with 231, and of which pipe. It keeps a hash
+// of the key, not the key: nothing to destroy, so an open late in the thread's exit may still use it. Two keys with
+// one hash cost a needless short pause, no more.
+struct LastOpen {
+  bool busy = false;
+  size_t key_hash = 0;
+};
+thread_local LastOpen last_open;
+
+bool last_open_busy(const std::string& key) {
+  return last_open.busy && last_open.key_hash == std::hash<std::string>{}(key);
+}
+
+}  // namespace
 
 Handle create_file(const char* path, uint32_t access, uint32_t flags) {
   return posix::open_pipe(path, access, flags, false);
@@ -31,6 +67,7 @@
     set_last_error(err);
     return kInvalidHandle;
   }
+  last_open.busy = false;  // until the connect below says otherwise
   // An inbound-only pipe refuses clients that want to read, as Windows does.
   if ((access & kGenericRead) && inbound_only(key)) {
     set_last_error(kErrorAccessDenied);
@@ -54,6 +91,10 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
     // No listener: no such pipe. A full backlog (EAGAIN): every instance busy.
     const uint32_t err = errno == EAGAIN ? kErrorPipeBusy : map_errno(errno);
+    if (err == kErrorPipeBusy) {
+      last_open.busy = true;
+      last_open.key_hash = std::hash<std::string>{}(key);
+    }
     ::close(fd);
     set_last_error(err);
     return kInvalidHandle;
@@ -81,24 +122,26 @@
 
 bool wait_named_pipe(const char* path, uint32_t timeout_ms) {
   constexpr uint32_t kDefaultWaitMs = 50;  // the server's default time-out is not known here
-  constexpr uint32_t kRecheckMs = 10;
+  constexpr uint32_t kRecheckMs = 10;  // between two looks; also the one pause where the backlog cannot be read
   std::string key;
   if (const uint32_t err = pipe_key(path, false, &key))
     return err == kErrorBadNetPath ? wait_remote_pipe(path, timeout_ms) : fail(err);
-  if (!marker_bound(pipe_address(AddressRole::kExists, key))) return fail(kErrorFileNotFound);
   // Busy only while the backlog is full: every open fails with 231 then, and an open-wait loop must not spin.
-  const SocketAddress address = pipe_address(AddressRole::kListener, key);
+  const SocketAddress exists = pipe_address(AddressRole::kExists, key);
   if (timeout_ms == kNmpWaitUseDefaultWait) timeout_ms = kDefaultWaitMs;
   const uint64_t start = tick_ms();
-  for (BoundSocket listener; find_bound_socket(address, SOCK_STREAM, &listener);) {
-    if (held_by_stranger(listener)) return fail(kErrorFileNotFound);  // as if the server were not there
-    if (!listener.listening || listener.pending <= listener.backlog) break;  // the kernel refuses past the limit
+  for (bool paused = false;; paused = true) {
+    if (!marker_bound(exists)) return fail(kErrorFileNotFound);  // never there, or gone during the wait
+    const Backlog backlog = look_at_backlog(key);
+    if (backlog == Backlog::kStranger) return fail(kErrorFileNotFound);  // as if the server were not there
+    if (backlog == Backlog::kRoom) return true;
+    // Not readable: pause once if this thread was just refused; then only the next open can tell.
+    if (backlog == Backlog::kUnknown && (paused || !last_open_busy(key))) return true;
     const uint64_t waited = tick_ms() - start;
     if (timeout_ms != kNmpWaitForever && waited >= timeout_ms) return fail(kErrorSemTimeout);
     sleep_ms(timeout_ms == kNmpWaitForever ? kRecheckMs
                                            : static_cast<uint32_t>(std::min<uint64_t>(kRecheckMs, timeout_ms - waited)));
   }
-  return true;
 }
 
 }  // namespace platform
